The benchmark inputs are written straight to their final names, and any file that exists under such a name is accepted on later runs. A full disk, a failed compression or an interrupted run can therefore leave a cut-off picture that every later benchmark measures as if it were the real input. A failed or interrupted build should leave nothing new under the final name. A picture already in the folder that is visibly incomplete, or a PNG whose contents are damaged, should be built again without anyone having to delete it. Sound files should stay untouched.

The trouble starts with the test that decides whether an input has to be built. The `missing` lambda in `make_bomb_inputs` returns `!fs::exists(dir / name)`, so the only question is whether something has that name. The comment above the function says so openly: an existing file is kept whatever its content. That is cheap, but it is only safe if a file can never appear under its final name in a half-finished state.

The present writers do not give that guarantee. Both `write_zero_png` and `write_bytes` open the final path with `"wb"`, which creates or empties the file before any data arrives. If `fwrite` comes up short, they call `perror` and carry on, and the short file stays where it is. If the process is killed during the write, there is not even a message. Either way the next run finds the name, skips the build and measures a broken picture.

There is a quieter hole beside that one. The result of `fclose` is ignored, although buffered data may only reach the disk at that point. A write can therefore look complete by the `fwrite` count and still fail on closing, with no message and a short file left behind.

The zlib calls have the same weakness. `write_zero_png` ignores what `deflateInit` and `deflate` return. Suppose `deflateInit` fails with `Z_MEM_ERROR`. Each later `deflate` call then returns an error without touching `avail_out`, so nothing is appended to `idat` and the loops still end normally. The output becomes the 8-byte signature, the 25-byte `IHDR` chunk and the 12-byte `IEND` chunk: 45 bytes with no pixels at all, written without complaint and kept from then on.

I want to close this from both sides: stop creating partial files, and recognise the ones that already lie in a folder. Doing only the first would leave existing damage in place until somebody deletes it by hand. Doing only the second would work on the next run, but the current run would still go on with a cut-off file under the real name.

For the writing side, `write_bytes` puts the data in a neighbour whose name has `.part` appended, and renames it to the final path once both the write and the close have succeeded. The neighbour is in the same folder, so the rename stays within one file system. On POSIX, `std::rename` replaces an existing target in one step, which is also what is needed when a damaged file is being replaced. It sets `errno` there, so `perror` remains usable for this failure as well. After any failure that the function sees, the `.part` file is removed. After a kill it can remain, but no input has that name, and the next build of the same input opens it with `"wb"` and starts over.

`write_zero_png` has its own copy of the open, write and close sequence. I would rather have it call `write_bytes` than repeat the rename logic, so that function moves above it. The two copies report under different labels, `write png` and `write`, and I keep both texts through a defaulted `what` parameter. Failures are still reported and not thrown, so the remaining inputs are still attempted. What the benchmark does when an input is then absent is still to be checked on the caller's side, but an absent file is at least easier to notice than a truncated one.

For compression, `status` holds the result of `deflateInit` and later that of the most recent `deflate` call. I check only the last value against `Z_STREAM_END`, not each intermediate one. `deflate` may return `Z_BUF_ERROR` when the previous call happened to fill the output buffer exactly and nothing was pending, and that is harmless. With `Z_FINISH`, a stream that has really ended reports `Z_STREAM_END`, even if it is called once more after its last byte has been delivered. Anything else means that the picture is unfinished, so the function prints the code and returns before any file is opened.

For the reading side, I considered comparing only the tail of the file, because a truncated PNG lacks its `IEND` chunk. That would accept the 45-byte file described above, and it would miss damaged bytes in the middle. The format already carries lengths and CRCs, and `png_chunk` already knows how to compute them. So `whole_png` walks the chunks, rebuilds each one from its type and data with `png_chunk`, and compares the result with the bytes on disk. It also requires at least one `IDAT` and demands that `IEND` ends exactly at the end of the file.

As an example, take `bomb-interlaced-rgba16-11000.png`, which should be about 0.9 MB, cut off at 300000 bytes. Today `fs::exists` returns true and the file is kept. With the walk, the signature and `IHDR` take it to offset 33, and four full `IDAT` chunks of 65548 bytes each take it to 262225. There, 37775 bytes remain, while the next chunk declares 65536 bytes of data. That is more than the 37763 bytes available after the 12 bytes of framing, so the file is not whole and is built again. The 45-byte file passes every chunk comparison but reaches `IEND` with `pixels` still false, so it is rebuilt too.

JPEG has no comparable checksum. For it, `whole_input` checks that the file begins with the start marker `FF D8` and ends with the end marker `FF D9`. This catches a file that was cut short, which is the damage the old writer could cause. It does not catch a flipped byte in the middle, and I accept that limit instead of bringing a full decode into a setup step. `read_bytes` returns an empty string when the file cannot be opened, and an empty string fails both checks, so an absent file needs no separate `fs::exists` test. A file that exists but cannot be read is therefore replaced as well, if the folder allows it.

The cut PNG inputs deserve care, because they are meant to be short on pixels. The shortage lies inside the compressed stream: `cut_after` limits the raw bytes, while the stream is ended properly and `IEND` follows. The chunk walk never inflates anything, so these files count as whole and are not rebuilt on every run. The cost of reading the inputs back is small, since even the pictures that decode to hundreds of megabytes take up only about a megabyte on disk.

One limit stays as it is. If somebody changes a side length or a bit depth in `make_bomb_inputs`, an intact older file is still kept until it is deleted. Detecting that would need a record of the parameters beside or inside each file, which is a separate matter. The comments have to state the new rule exactly: a file that is not whole counts as missing, and a whole file is kept even if it was made with other parameters.

A test would call `make_bomb_inputs` on an empty folder and check that no `.part` name remains. A second call should leave every modification time unchanged, the two cut PNGs included. Then it would truncate one PNG, flip one byte inside an `IDAT` of another, and drop the last two bytes of a JPEG. After another call, those three should be whole again and the rest untouched. Placing the 45-byte PNG under one of the names pins down the `IDAT` requirement, and a folder without write permission should produce messages but no new files.

@@ -1,6 +1,7 @@
 /*
- * Builds each benchmark input in memory and writes it once, skipping names that already exist in
- * the folder. The large PNGs are assembled chunk by chunk here, with zlib packing zeros in pieces
+ * Builds each benchmark input in memory and writes it once, skipping names that already hold a
+ * whole file in the folder; a broken one is built again. The large PNGs are assembled chunk by
+ * chunk here, with zlib packing zeros in pieces
  * so that the raw picture is never held whole. The small EXIF pictures are encoded by libvips and
  * then cut open to take a hand-made block. Both ways share the big-endian helpers, as PNG, JPEG
  * segments and the TIFF block written here all use that byte order.
@@ -33,6 +34,29 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(static_cast<std::uint32_t>(crc));
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bytes go to a neighbour first and take the final name only once they are all on file, so a
+// failed or interrupted write never leaves a cut-off input under that name.
+void write_bytes(const fs::path& p, const std::string& bytes, const char* what = "write") {
+  fs::path part = p;
+  part += ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) std::perror(what);
+  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+  const bool closed = f && std::fclose(f) == 0;
+  if (written && !closed) std::perror(what);
+  if (!written || !closed) {
+    std::remove(part.c_str());
+    return;
+  }
+  if (std::rename(part.c_str(), p.c_str()) != 0) {
+    std::perror(what);
+    std::remove(part.c_str());
+  }
 }
 
 // Bytes of the filtered scanlines: all zero (filter "none", black and, with
@@ -58,11 +82,15 @@
 // ended properly.
 void write_zero_png(const fs::path& p, int side, int depth, int colour, int channels, bool interlaced,
                     long long cut_after = -1) {
-  std::string out = "\x89PNG\r\n\x1a\n";
+  std::string out = kPngSignature;
   out += png_chunk("IHDR",
                    be32(side) + be32(side) + char(depth) + char(colour) + char(0) + char(0) + char(interlaced ? 1 : 0));
   z_stream z{};
-  deflateInit(&z, 9);
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "deflate png: error %d\n", status);
+    return;
+  }
   std::vector<unsigned char> zeros(1 << 20, 0), packed(1 << 20);
   long long left = raw_length(side, side, static_cast<long long>(channels) * depth / 8, interlaced);
   if (cut_after >= 0) left = std::min(left, cut_after);
@@ -79,16 +107,19 @@
     do {
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       idat.append(reinterpret_cast<const char*>(packed.data()), packed.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&z);
+  // Only the last status counts: an earlier Z_BUF_ERROR just means that nothing was pending.
+  if (status != Z_STREAM_END) {
+    std::fprintf(stderr, "deflate png: error %d\n", status);
+    return;
+  }
   for (size_t i = 0; i < idat.size(); i += 65536) out += png_chunk("IDAT", idat.substr(i, 65536));
   out += png_chunk("IEND", "");
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::perror("write png");
-  if (f) std::fclose(f);
+  write_bytes(p, out, "write png");
 }
 
 // A first directory with an Orientation of 6 and, with pointers > 0, that
@@ -114,12 +145,6 @@
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-void write_bytes(const fs::path& p, const std::string& bytes) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror("write");
-  if (f) std::fclose(f);
-}
-
 // Takes over the caller's reference: the bytes are copied out before it is dropped.
 std::string blob_text(VipsBlob* blob) {
   size_t n = 0;
@@ -143,14 +168,60 @@
   write_bytes(p, png.substr(0, 33) + png_chunk("eXIf", exif_tiff(pointers)) + png.substr(33));
 }
 
+// Empty when the file is absent or cannot be opened.
+std::string read_bytes(const fs::path& p) {
+  std::string bytes;
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return bytes;
+  std::vector<char> piece(65536);
+  size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) bytes.append(piece.data(), n);
+  std::fclose(f);
+  return bytes;
+}
+
+std::uint32_t read_be32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Every chunk must match its own length and CRC, up to an IEND that closes the file. The pixels
+// are not inflated, so the pictures that are cut on purpose count as whole.
+bool whole_png(const std::string& bytes) {
+  if (bytes.compare(0, 8, kPngSignature) != 0) return false;
+  bool pixels = false;
+  size_t at = 8;
+  // 12 bytes are the length, type and CRC around the data of a chunk.
+  while (bytes.size() - at >= 12) {
+    const size_t n = read_be32(bytes, at);
+    if (n > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.compare(at, n + 12, png_chunk(type, bytes.substr(at + 8, n))) != 0) return false;
+    at += n + 12;
+    if (type == "IEND") return pixels && at == bytes.size();
+    if (type == "IDAT") pixels = true;
+  }
+  return false;
+}
+
+// JPEG has no checksums, so there only the start and end markers are looked at.
+bool whole_input(const fs::path& p) {
+  const std::string bytes = read_bytes(p);
+  if (p.extension() == ".png") return whole_png(bytes);
+  return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
+}
+
 }  // namespace
 
 // Indexes follow the order of kBombs, so a reordered table needs the same change here. The cut
-// pictures share their normal peers with the first two entries. An existing file is kept whatever
-// its content, so new parameters take effect only after it is deleted.
+// pictures share their normal peers with the first two entries. A file that is not whole counts as
+// missing and is replaced. A whole file is kept even if it was made with other parameters, so new
+// parameters take effect only after it is deleted.
 void make_bomb_inputs(const fs::path& dir) {
   fs::create_directories(dir);
-  auto missing = [&](const char* name) { return !fs::exists(dir / name); };
+  auto missing = [&](const char* name) { return !whole_input(dir / name); };
   if (missing(kBombs[0].file)) write_zero_png(dir / kBombs[0].file, 11000, 16, 6, 4, true);
   if (missing(kBombs[0].normal)) write_zero_png(dir / kBombs[0].normal, 11000, 16, 6, 4, false);
   if (missing(kBombs[1].file)) write_zero_png(dir / kBombs[1].file, 16000, 8, 2, 3, true);
